The Parse test for servers without a parse-only mode tries one UPDATE and reads one row back. An INSERT or a DELETE under the disabled command is never tried, and the read-back would miss an extra row. Nor does the test show that its UPDATE would have changed anything had it been sent, so a statement the server refuses would pass as well.

Please cover UPDATE, INSERT and DELETE on each server the test visits. Compare the whole probe table after Parse, and confirm that each statement does change the table when it is run normally.

The test builds a temporary table with one row, puts an UPDATE in the script, presses Ctrl+F5, triggers the disabled menu entry, calls `RunCommand(ID_PARSE)`, and then expects `FirstCell` to return "orig" for id 1. That is sound evidence for one statement. The property under test is wider, though: a data-changing statement under Parse must not reach the server, and UPDATE is only one of the usual three kinds.

The read-back is also narrower than it looks. `FirstCell` looks only at row 0, column 0, and its query filters on `id = 1`. Suppose an INSERT of (3, 'added') slipped through to the server. The present query would still return the single row for id 1, and the comparison with "orig" would still hold. Simply adding more statements to the existing check would therefore prove nothing for INSERT, so the read-back has to cover the whole table.

There is a second gap, which is about what "unchanged" means. The row also stays "orig" if the statement is wrong. With a misspelt column in the UPDATE, the server would reject it and the final comparison would pass even if Parse had sent it. The present lines have no control that shows the statement is able to change the table. Running the same text with F5 afterwards, and expecting the changed values, supplies that control.

I replace `FirstCell` with a reader that runs one fixed query, all values of `v` ordered by id, and returns them as a vector of strings. I select only the text column because the display of an integer depends on number formats, which are not this test's concern. The explicit ORDER BY matters because the order of rows without it is up to the server, and the comparison is by position. The fallback texts "(no run)" and "(no rows)" stay as vector elements, so a failed read shows up plainly in the mismatch. A result with zero rows becomes an empty vector, which differs from every expected value here.

The key and menu steps stay as they are, now inside a helper that takes a statement, the values before it and the values after it. The helper first asserts the starting values, then goes through Parse by all three routes, then expects the starting values again. Only after that does it run the statement with F5 and expect the changed values. This order is important: the control run must come last, or it would itself alter the table that the Parse check compares.

`ExpectParseRunsNothing` keeps its name and its empty parameter list, so the test body that calls it for each server needs no change. It creates the table with two rows, (1, 'orig') and (2, 'kept'), and passes the three statements to the helper in turn. The second row is there so that the DELETE is seen to remove one row and leave the others, and so that no expected state is empty. An empty result would be easier to confuse with a read that went wrong.

The statements build on each other. The start is {"orig", "kept"}; after the UPDATE has run it is {"parse2", "kept"}; after the INSERT {"parse2", "kept", "added"}; after the DELETE of id 1 {"kept", "added"}. I could recreate the table for each statement instead, but that needs a DROP, and the query window's host interface mentions a confirmation for DROP as a restricted action. A chain avoids that and needs fewer runs. Its cost is that an early failure spoils the later steps, so the loop stops as soon as a fatal failure is recorded, and each step begins by asserting its starting values.

Take the INSERT as an example and imagine that Parse wrongly sent it. Under the present query the result is the one cell for id 1, which the INSERT does not touch, so the check passes. Under the new comparison the table reads {"parse2", "kept", "added"} where {"parse2", "kept"} is expected, and the check fails with the messages pane printed beside it. Now take an UPDATE with a misspelt column that Parse correctly does not send. Today the test passes and nobody learns that the statement is useless; with the control run, the table still reads {"orig", "kept"} where {"parse2", "kept"} is expected.

`RunScript` reports only that the run ended in time, not that the statement succeeded. For that reason I do not treat its true result as the control. The values read afterwards are what decide.

The statements are held as UTF-16 literals, because both `SetScriptText` and one overload of `RunScript` take a `CString`. The same literal thus goes to Parse and to F5 with no conversion between them, which guarantees that the control runs exactly the text that Parse was given. Each statement touches the table by id or adds one row, and neither the UPDATE nor the DELETE lacks a WHERE clause, so I expect no prompt about unbounded changes.

Each statement gets its own `SCOPED_TRACE`, so a failure names the kind of statement. The existing assertions about the run state, the disabled entry and the refused command are now made three times per server instead of once. The description at the top has to change as well, since it speaks of a single row read back. Nothing outside the test is affected, and the test still expects Parse to be disabled on each server it visits.

@@ -1,7 +1,8 @@
 // Query > Parse (Ctrl+F5) checks a statement without running it, which only a
 // server with a parse-only mode can do. On PostgreSQL, MariaDB and SQLite the
 // command is disabled from the menu and the key, and a data-changing
-// statement under it reaches no server: the row read back is unchanged.
+// statement under it reaches no server: an UPDATE, an INSERT and a DELETE
+// leave the rows read back unchanged, and each changes them once it is run.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbaccess/dbms_info.h"
 #include "grid/grid_wnd.h"
@@ -21,6 +23,9 @@
 
 class ParseOnlyServers : public CProgramTest {
 protected:
+    // The texts of the probe table's column v, in the order of the ids.
+    using Values = std::vector<std::string>;
+
     // The Parse entry of the menu bar's menus; null when none shows it.
     QAction* ParseMenuEntry() {
         auto* bar = qobject_cast<QMenuBar*>(Frame().menuWidget());
@@ -40,27 +45,31 @@
         return nullptr;
     }
 
-    std::string FirstCell(const char* script) {
-        if (!RunScript(std::string(script))) {
-            return "(no run)";
+    // Reads the whole probe table back, so a row too many shows as well.
+    Values ProbeValues() {
+        if (!RunScript(std::string("SELECT v FROM parse_probe ORDER BY id"))) {
+            return {"(no run)"};
         }
         IGridData* data = Query().GetResults().GetGrid().GetDataSource();
-        if (data == nullptr || data->GetRowCount() < 1) {
-            return "(no rows)";
+        if (data == nullptr) {
+            return {"(no rows)"};
         }
-        SCellFormat format;
-        const char16_t* text = data->GetCellText(0, 0, format);
-        return text != nullptr ? Utf16ToUtf8(text) : "(null)";
+        Values values;
+        for (int row = 0; row < data->GetRowCount(); ++row) {
+            SCellFormat format;
+            const char16_t* text = data->GetCellText(row, 0, format);
+            values.push_back(text != nullptr ? Utf16ToUtf8(text) : "(null)");
+        }
+        return values;
     }
 
-    // An UPDATE under Parse, from the key and from the menu, leaves the row
-    // as it was.
-    void ExpectParseRunsNothing() {
-        ASSERT_TRUE(RunScript(std::string("CREATE TEMPORARY TABLE parse_probe (id INT, v VARCHAR(20));\n"
-                                          "INSERT INTO parse_probe VALUES (1, 'orig');\n")));
-        ASSERT_EQ(FirstCell("SELECT v FROM parse_probe WHERE id = 1"), "orig") << ::testing::PrintToString(Messages());
+    // The statement under Parse, from the key and from the menu, leaves the
+    // table at `before`. Run with F5 it gives `after`: a statement the server
+    // refuses would leave the table alone whether it was sent or not.
+    void ExpectParseKeepsValues(const char16_t* statement, const Values& before, const Values& after) {
+        ASSERT_EQ(ProbeValues(), before) << ::testing::PrintToString(Messages());
 
-        SetScriptText(CString(u"UPDATE parse_probe SET v = 'parse2' WHERE id = 1"));
+        SetScriptText(CString(statement));
         FocusScript();
         PressKey(Qt::Key_F5, Qt::ControlModifier);
         EXPECT_FALSE(Query().IsQueryRunning()) << "Ctrl+F5 started a run";
@@ -75,7 +84,36 @@
         EXPECT_FALSE(RunCommand(ID_PARSE));
         ASSERT_TRUE(WaitForRunEnd());
 
-        EXPECT_EQ(FirstCell("SELECT v FROM parse_probe WHERE id = 1"), "orig") << ::testing::PrintToString(Messages());
+        EXPECT_EQ(ProbeValues(), before) << ::testing::PrintToString(Messages());
+
+        ASSERT_TRUE(RunScript(CString(statement)));
+        EXPECT_EQ(ProbeValues(), after) << ::testing::PrintToString(Messages());
+    }
+
+    // An UPDATE, an INSERT and a DELETE in turn, each on the table the one
+    // before it left.
+    void ExpectParseRunsNothing() {
+        ASSERT_TRUE(RunScript(std::string("CREATE TEMPORARY TABLE parse_probe (id INT, v VARCHAR(20));\n"
+                                          "INSERT INTO parse_probe VALUES (1, 'orig');\n"
+                                          "INSERT INTO parse_probe VALUES (2, 'kept');\n")));
+        const struct {
+            const char* name;
+            const char16_t* statement;
+            Values after;
+        } kChanges[] = {
+            {"UPDATE", u"UPDATE parse_probe SET v = 'parse2' WHERE id = 1", {"parse2", "kept"}},
+            {"INSERT", u"INSERT INTO parse_probe VALUES (3, 'added')", {"parse2", "kept", "added"}},
+            {"DELETE", u"DELETE FROM parse_probe WHERE id = 1", {"kept", "added"}},
+        };
+        Values before{"orig", "kept"};
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            ExpectParseKeepsValues(change.statement, before, change.after);
+            if (HasFatalFailure()) {
+                return;
+            }
+            before = change.after;
+        }
     }
 };
 
